The manifest promises that registered parts never collide, but this does not hold between parts and the relationships parts it writes itself. An emitted part can be registered under the name of a relationships part that is already claimed. Relationships can be added for a source whose relationships part name an emitted part holds. Claiming an empty relationships part checks for no collision, not even with a raw preserved part. The package then has two items for one name, and the failure surfaces late or not at all. These registrations should be refused at once with an invalid-format error naming the part. Existing refusals keep their texts.

The manifest keeps names in two containers. Parts that a caller registers go into `parts`, and the relationships parts that the manifest writes itself go into `relationships_parts`. Both end up as items of the same archive, so a name is only free when neither container holds it. The header states that each registration is checked so that parts never collide, and the present code keeps that promise for some combinations only.

The first gap is in `manifest_add_part`. Once the block about an existing entry in `parts` is passed, the function goes straight to `manifest.parts.emplace`. Nothing there looks at `relationships_parts`, so an emitted part can take the name of a relationships part that is already claimed.

The second gap is the opposite order, in `check_source`. It looks up the name of the relationships part in `parts`, but its condition also requires `it->second.raw`. A raw part is refused, while an emitted part under the same name is found and ignored. The comment above the test gives the reason for it, which is that the package would hold two items of one name. That reason applies to an emitted part just as well.

The third gap is the widest. `manifest_claim_relationships_part` repeats the first half of the source check by hand: it converts the name, requires it in `parts` and computes the relationships part name. Then it inserts that name into `relationships_parts` without any collision test. Even a raw part, which `check_source` refuses, gets through here.

A concrete case shows it. Suppose `parts` holds "/xl/workbook.xml" and a raw part "/xl/_rels/workbook.xml.rels", and a caller claims the relationships part of "xl/workbook.xml". Under the present lines the source is found, the name "/xl/_rels/workbook.xml.rels" is inserted into `relationships_parts`, an empty list is created and the call succeeds. Under the new lines the claim goes through `check_source` and fails with "relationships part /xl/_rels/workbook.xml.rels collides with a raw preserved part", and neither the set nor the map has changed.

The second example runs the other way. A relationship has been added for "xl/workbook.xml", so "/xl/_rels/workbook.xml.rels" is in `relationships_parts`, and then a caller registers an emitted part "xl/_rels/workbook.xml.rels". Today the `emplace` succeeds and the name sits in both containers. With the new test the call returns "emitted part /xl/_rels/workbook.xml.rels collides with a relationships part of this package".

It matters when this is noticed. `ZipWriter::add` fails for a name already added, so an exact duplicate is caught only while the package is being written, after much of the work is done and with an archive error in place of one about the registration. `PartName` also compares without regard to ASCII case, and the archive probably compares item names as written. Two spellings that differ only in case could therefore both land in the file. The manifest is the place that knows the right comparison.

I consider making the manifest tolerant instead, for example by letting an emitted part replace the generated relationships part. That would silently discard either the caller's bytes or the recorded relationships, and the manifest has no basis for choosing. A refusal matches what the code already does for raw parts, and the callers in both package writers already propagate errors from these functions.

For the claim, I could copy the missing test into `manifest_claim_relationships_part`. That function has already drifted from `check_source` by being a copy, so I prefer to call `check_source` from it. A `std::string_view` converts to the optional parameter, the steps run in the same order, and the message for an unregistered source, "relationship source ... is not an emitted part", has the same wording in both places.

The claim also has to record something, and that is the other half of the duplication. `add_checked` has a block that inserts the relationships part, finds or creates the list and finds the id set. I move it into `open_relationships`, which returns at once when `source.list` is already set. Both `add_checked` and the claim then use it, so there is a single place where `relationships_parts` grows. An existing list is kept, because `operator[]` on the map only creates an entry when there is none, as `try_emplace` does now.

The position of that call in `add_checked` must not change. The target checks come first, so a preserved relationship that is dropped returns before anything is claimed. Later relationships of the same batch still skip the hash lookups, because the pointer test at the top of `open_relationships` does what the surrounding `if` does today. The one new side effect is that a claim also creates an empty id set for its source. An empty set rejects no id, so relationships added after the claim behave as before.

One consequence needs stating. `check_source` runs before any target is looked at, so a batch whose preserved relationships would all be dropped is now refused when an emitted part holds the relationships part name. Raw parts are already treated this way. I keep the two alike, since making the outcome depend on which targets happen to resolve would be harder to explain than a plain rule about names.

The message for raw parts keeps its exact text, because only the last words vary: "a raw preserved part" or "an emitted part". In `manifest_add_part` the new test comes after the block for names already in `parts`, so whatever that block decides is decided as before. The comments need care as well. The one on `relationships_part` says that `add_checked` dereferences it, which moves to `open_relationships`, and the introduction at the top of the file should state the shared naming rule.

Tests should pin both orders for an emitted part: relationship first and then the part, and part first and then the relationship, each expecting an error. The claim needs a case with a raw part and one with an emitted part under the relationships part name, and both should leave `relationships_parts` empty. A name that differs only in case should be refused too. On the accepting side, claiming twice should succeed, and a claim followed by a relationship should leave one list holding that relationship.

@@ -3,7 +3,9 @@
  * against what is already recorded, and turns the record into XML items. Parts have to be
  * registered before any relationship that starts from them or points at them, because those checks
  * look only at what `parts` holds at the time of the call. Relationships are checked one source at
- * a time and appended to that source's list. The writing functions only read the manifest, and
+ * a time and appended to that source's list. Registered parts and relationships parts become items
+ * of one archive, so a name that one of them holds is refused to the other, in whichever order they
+ * come. The writing functions only read the manifest, and
  * they sort what comes out of its hash maps before writing it.
  */
 #include "opc/manifest.h"
@@ -110,6 +112,13 @@
     return invalid_format("conflicting content types for " + name.str() + ": " +
                           it->second.content_type + " and " + std::string(content_type));
   }
+  // The manifest writes its relationships parts itself, so a part emitted under the name of one
+  // would give the archive a second item of that name. check_source covers the opposite order,
+  // where the emitted part was registered first.
+  if (manifest.relationships_parts.count(name) != 0) {
+    return invalid_format("emitted part " + name.str() +
+                          " collides with a relationships part of this package");
+  }
   manifest.parts.emplace(std::move(name), ManifestPart{std::string(content_type), false});
   return {};
 }
@@ -133,9 +142,10 @@
 struct CheckedSource {
   std::optional<PartName> name;  // none: the package
   std::string display;
-  // Set whenever check_source succeeds, so add_checked dereferences it without a test.
+  // Set whenever check_source succeeds, so open_relationships dereferences it without a test.
   std::optional<PartName> relationships_part;
-  // Where its relationships and their ids go, found with its first one.
+  // Where its relationships and their ids go; null until open_relationships finds them, which
+  // happens with its first relationship or when its relationships part is claimed.
   std::vector<ManifestRelationship>* list = nullptr;
   // Both pointers lead into the manifest, so they hold only while it stays in place. Adding
   // entries for other sources does not disturb them: an unordered_map keeps its elements where
@@ -157,19 +167,37 @@
     out.name = std::move(name);
   }
   TABVELL_TRY(rels_part, relationships_part_name(out.name ? &*out.name : nullptr));
-  // Without this test the package would hold two items of one name, the raw one and the one
-  // written from the recorded relationships.
-  if (const auto it = manifest.parts.find(rels_part); it != manifest.parts.end() && it->second.raw) {
-    return invalid_format("relationships part " + rels_part.str() + " collides with a raw preserved part");
+  // Without this test the package would hold two items of one name, the registered part and the
+  // one written from the recorded relationships. The manifest keeps its own relationships parts
+  // out of `parts`, so whatever is found there was registered by a caller, and it makes no
+  // difference whether that part is raw or emitted.
+  if (const auto it = manifest.parts.find(rels_part); it != manifest.parts.end()) {
+    return invalid_format("relationships part " + rels_part.str() + " collides with " +
+                          (it->second.raw ? "a raw preserved part" : "an emitted part"));
   }
   out.relationships_part = std::move(rels_part);
   return out;
+}
+
+// Claims the relationships part of a checked source and finds where its relationships and their
+// ids are recorded. Records made by an earlier call are kept, to be extended; a source without any
+// gets empty ones, which is enough for write_relationship_parts to write the part. Once `source`
+// has its pointers, further calls with it return without any hash lookup.
+void open_relationships(PackageManifest& manifest, CheckedSource& source) {
+  if (source.list) return;
+  manifest.relationships_parts.insert(*source.relationships_part);
+  if (source.name) {
+    source.list = &manifest.relationships[*source.name];
+  } else {
+    if (!manifest.package_relationships) manifest.package_relationships.emplace();
+    source.list = &*manifest.package_relationships;
+  }
+  source.ids = &manifest.relationship_ids[source.display];
 }
 
 // Target checks come before any change to the manifest, so a dropped relationship leaves nothing
 // behind: no id taken, no empty list, no relationships part.
 PackageResult<void> add_checked(PackageManifest& manifest, CheckedSource& source, const RelationshipToAdd& r) {
-  const PartName& rels_part = *source.relationships_part;
   // An external target names nothing in the package, so it is recorded as given without being
   // resolved.
   if (!r.external) {
@@ -191,19 +219,9 @@
       return {};
     }
   }
-  // Runs for the first relationship of the batch that passes its target checks; later ones reuse
-  // the pointers and skip the hash lookups. The entries may already exist from an earlier batch,
-  // which is then extended.
-  if (!source.list) {
-    manifest.relationships_parts.insert(rels_part);
-    if (source.name) {
-      source.list = &manifest.relationships[*source.name];
-    } else {
-      if (!manifest.package_relationships) manifest.package_relationships.emplace();
-      source.list = &*manifest.package_relationships;
-    }
-    source.ids = &manifest.relationship_ids[source.display];
-  }
+  // Takes effect for the first relationship of the batch that passes its target checks; later ones
+  // reuse the pointers.
+  open_relationships(manifest, source);
   // A repeated id is an error for preserved relationships too. The set outlives the batch, so an
   // id added by an earlier call also counts.
   if (!source.ids->emplace(r.id).second) {
@@ -236,16 +254,11 @@
 }
 
 PackageResult<void> manifest_claim_relationships_part(PackageManifest& manifest, std::string_view source) {
-  TABVELL_TRY(name, part_name_from_zip_item(source, true));
-  if (manifest.parts.count(name) == 0) {
-    return invalid_format("relationship source " + name.str() + " is not an emitted part");
-  }
-  TABVELL_TRY(rels_part, relationships_part_name(&name));
-  manifest.relationships_parts.insert(std::move(rels_part));
-  // Keeps a list that already exists and otherwise adds an empty one, which is enough for
-  // write_relationship_parts to write the part. `name` is moved only here because the steps above
-  // still need it.
-  manifest.relationships.try_emplace(std::move(name));
+  // The checks are those of a source that has relationships: an empty relationships part takes a
+  // name in the archive just as a filled one does, so the claim is refused when a registered part
+  // already holds that name. A refused claim leaves the manifest as it was.
+  TABVELL_TRY(checked, check_source(manifest, source));
+  open_relationships(manifest, checked);
   return {};
 }
 
